In the building and tree model code, a material's name and colour channels are filled in by hand in three separate spots, including the tree's leaves. Have that done in one place so the spots cannot drift apart. The generated materials must stay exactly as they are.

Textured and Plain both start from a default Material, assign the name, and assign r, g and b. They differ only in that Textured puts one factor k into all three channels and also sets the texture. BuildTree already gets its bark from Plain, but right below it fills the leaves field by field, because the leaves have a tint of their own and a texture, and Textured only takes a single grey factor. The same assignments therefore exist three times, and a change to how a material gets its colour has to be repeated in each.

Plain is the natural base, since it already takes a name and three channels. I let Textured call it with k, k, k and then set the texture, and I let the leaves start from Plain and keep their own texture assignment. Plain has to be defined before Textured for this, so the two swap order. I considered an overload of Textured with three channels, but the leaves are the only material here that would need it, and one assignment after Plain is shorter than another helper. A default texture argument on Plain would contradict its name.

The values come out the same. Textured("Roof", 0.5f, "textures/roof_gravel.jpg") gives r = g = b = 0.5 and that texture today, and it gives the same when 0.5 passes through Plain. The leaves have r = 0.55, g = 0.6, b = 0.5 and textures/leaves.jpg both before and after. Fields that neither helper touches, such as power and specular, keep the defaults of Material in both versions.

Both helpers sit in an unnamed namespace and keep their signatures, so callers need no change. The asset generator simply returns BuildTree() for kTree and gets the same mesh. The bark is still registered before the leaves, so the material indices hold. A test could pin down that BuildTree().Materials() holds Bark with an empty texture, followed by Leaves with the three channels and the texture above.

@@ -13,21 +13,20 @@
 
 namespace {
 
-// Grey material: the single factor k goes into all three colour channels.
-Material Textured(const std::string& name, float k, const std::string& texture)
-{
-    Material m;
-    m.name = name;
-    m.r = m.g = m.b = k;
-    m.texture = texture;
-    return m;
-}
-
+// Material with a name and a colour; it has no texture unless the caller sets one.
 Material Plain(const std::string& name, float r, float g, float b)
 {
     Material m;
     m.name = name;
     m.r = r; m.g = g; m.b = b;
+    return m;
+}
+
+// Grey material: the single factor k goes into all three colour channels.
+Material Textured(const std::string& name, float k, const std::string& texture)
+{
+    Material m = Plain(name, k, k, k);
+    m.texture = texture;
     return m;
 }
 
@@ -114,9 +113,7 @@
     MeshBuilder mesh("Tree");
     Material bark = Plain("Bark", 0.40f, 0.30f, 0.22f);
     int trunk = mesh.AddMaterial(bark);
-    Material leaves;
-    leaves.name = "Leaves";
-    leaves.r = 0.55f; leaves.g = 0.6f; leaves.b = 0.5f;
+    Material leaves = Plain("Leaves", 0.55f, 0.6f, 0.5f);
     leaves.texture = "textures/leaves.jpg";
     int crown = mesh.AddMaterial(leaves);
 
